The report command tests run the program under the Argentine locale, but only LANG and LC_ALL are taken care of. A developer whose own session sets LC_NUMERIC or LC_TIME, as many desktops with mixed regional settings do, passes that setting on to the program, and the expected number and date forms can then fail although nothing is wrong with the report. The program should run under es_AR whatever LC_ variables the tester's session holds, and a test should confirm this for LC_ALL, LC_NUMERIC and LC_TIME, leaving the test process's own environment as it was.

The helper `molvera` copies the environment of the test process with `QProcessEnvironment::systemEnvironment()`, inserts `LANG=es_AR.UTF-8` and removes `LC_ALL`. The comment gives the intent: the es_AR locale should decide number and date formats. The copy still carries every other locale variable that the tester's session has set.

That is the cause of the problem. Under the POSIX rules, `LC_ALL` comes first, then the variable for the category, such as `LC_NUMERIC` or `LC_TIME`, and `LANG` only applies when neither of those is set. Qt follows the same order when it builds the system locale on Unix. Removing `LC_ALL` therefore closes the strongest override but leaves the category overrides in force, and `LANG` loses to each of them.

Take a session with `LC_NUMERIC=en_US.UTF-8`. Today the program starts with that variable and with `LANG=es_AR.UTF-8`, so a load of 28.5 tonnes is probably written as `28.50`. The CSV test expects a row that starts with `10/3/2024;28,50;Vendedor 0;`, so it would fail on that machine and pass on one that sets only `LANG`. With `LC_TIME=en_US.UTF-8` the number would keep its comma, but the date could come out with the month first. Once the category variables are gone as well, `LANG` is the only one of these settings left, and both sessions lead to the same row.

I could name `LC_NUMERIC` and `LC_TIME` next to `LC_ALL`, since these are the two that matter for the checked texts. That would repeat the present mistake in a milder form, because the list would have to grow whenever a report used another category. Setting `LC_ALL` to es_AR would also win over everything, but the helper is meant to start the program as an operator's script would, with `LANG` as the setting that counts. So I remove every variable whose name starts with `LC_`, which keeps that arrangement and covers `LC_ALL` too.

The names have to be collected before the removal starts, so the loop runs over a separate list from `env.keys()` and not over something that `env.remove` alters. `LANGUAGE` does not start with `LC_` and stays in place: it ranks languages for translated messages and does not choose number or date formats. On a session without any `LC_` variable, the program gets the same environment as today.

The behaviour needs a test that does not depend on who runs it, because on a machine with only `LANG` set the gap never shows. The test puts `en_US.UTF-8` into one variable of its own process, which `systemEnvironment()` then picks up, and asks for a CSV of March 2024. It has one data row each for `LC_ALL`, `LC_NUMERIC` and `LC_TIME`. The `LC_ALL` row already holds under the present helper and guards against losing that part; the other two pin down the new behaviour.

For the expected content I rely on the seeded loads. Five fall inside March, so the CSV has a header and five rows, and the first of these is the load of the 10th. Checking that it starts with `10/3/2024;28,50;Vendedor 0;` covers the order of day and month and the decimal comma in one comparison, and it is the same text that the existing CSV test expects for that load.

Changing the environment of the test process has a side effect that must not outlive the test. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a restore at the end of the body would be skipped just when something goes wrong. I use `qScopeGuard`, which runs on every return and needs the `QScopeGuard` include. The guard also distinguishes a variable that was unset from one that was set, because writing back an empty value would leave a variable behind that was not there before. The comment at the head of the tests should mention the locale handling too, since the expected texts rest on it.

@@ -3,7 +3,9 @@
  * then checks the PDF or CSV it writes and how it refuses bad input. initTestCase seeds the rows
  * once, and every test reads those same rows, so the expected totals and counts depend only on
  * that seeding. molvera starts the program, waits for it and gathers its exit code and both output
- * streams into a Run. PDFs are read back as text through ReportRows::pdfText.
+ * streams into a Run. It keeps the tester's own LC_ variables away from the program, so that the
+ * expected number and date forms do not depend on the session the tests run in. PDFs are read back
+ * as text through ReportRows::pdfText.
  */
 #include "DataService.h"
 #include "ReportRows.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,9 +34,12 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("es_AR.UTF-8"));
-    // LC_ALL would override LANG, so it is dropped to make the es_AR locale decide number and date
-    // formats.
-    env.remove(QStringLiteral("LC_ALL"));
+    // LC_ALL and the variables of the single categories (LC_NUMERIC, LC_TIME...) would override
+    // LANG, so they are all dropped to make the es_AR locale decide number and date formats.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("LC_"))) env.remove(name);
+    }
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command needs no screen of its own
     p.setProcessEnvironment(env);
     // The scratch database path is always added as the last argument, after the test's own
@@ -128,6 +134,41 @@
         QVERIFY(lines.at(2).startsWith(QStringLiteral("10/3/2024;28,50;Vendedor 0;")));
     }
 
+    void theTestersLocaleDoesNotReachTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("everything") << QByteArray("LC_ALL");
+        QTest::newRow("numbers") << QByteArray("LC_NUMERIC");
+        QTest::newRow("dates") << QByteArray("LC_TIME");
+    }
+    void theTestersLocaleDoesNotReachTheReport()
+    {
+        QFETCH(QByteArray, variable);
+        // The variable is set in this process, from which the program inherits its environment,
+        // and put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), "en_US.UTF-8"));
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("marzo.csv");
+        const Run r =
+            molvera({"--report", "01/03/2024", "31/03/2024", "--output", csv}, db->path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 5);
+        // Day before month and a decimal comma, as es_AR writes them.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("10/3/2024;28,50;Vendedor 0;")),
+                 qPrintable(lines.at(1)));
+    }
+
     void aWrongDateWritesNothing_data()
     {
         QTest::addColumn<QString>("desde");
